Several checks on refused module installs and removals stop at the error code. When a bad linkage is accepted, the failure does not say which defect got through. The tests also do not check that a refused install leaves the registration as it was, or that a different driver is turned away when the name is taken. The fixture's own clean-up silently ignores a removal that fails, so a stale registration could disturb later tests. Failures should identify the case, and refusals should be shown to have no effect on what is registered.

The module tests exercise the error returns of mod_install and mod_remove, but in several places they look only at the number that comes back. A refusal has two halves: the right error code, and no change to what is registered. The second half is missing or only implied in these checks, and a few failures would be hard to read because nothing says which case was running.

The loop over bad linkages is the clearest example. It runs EXPECT_EQ(mod_install(l), EINVAL) for wrong_rev, empty and without_ops. If mod_install accepted empty and returned 0, the failure would print 0 against the value of EINVAL for the expression mod_install(l), and l does not say which linkage it was. With a small table that pairs each linkage with a description, and a SCOPED_TRACE inside the loop, the same failure carries the text "no module". The null linkage fits in the same table, so its separate check becomes the fourth row and nothing is lost.

Inside that loop I also want to know that the refused linkage left nothing under "ddimod". module_dev_ops returns the installed module's operations or nullptr, so comparing it with nullptr covers most rows. It cannot cover without_ops, because a driver registered with null operations would look the same as no driver. Installing the good linkage_ after the loop closes that hole: if any refused linkage had taken the name, that install would return EEXIST instead of 0. I prefer this to calling mod_remove on each bad linkage, since the table includes a null pointer and I know of no promise about what mod_remove does with one.

The duplicate install has a similar gap. After the EEXIST the test goes straight to mod_remove, so a refused install that had disturbed the registered operations could go unnoticed as long as removal still worked. Reading module_dev_ops right after the refusal settles it. Reinstalling the same linkage is also the weaker case, because replacing &ops_ with &ops_ changes nothing that can be observed. A second driver with its own dev_ops makes the difference visible: mod_install returns EEXIST whenever the name is installed, so the rival must be refused and "ddimod" must still give &ops_. If the rival had overwritten the entry, the new check would see &rival_ops.

I copy ops_ into rival_ops so that the rival is sound in every other respect. An empty dev_ops might be refused for some other reason, and then the test would not be about the name at all. I leave out removing the rival, because whether mod_remove tells linkages apart by pointer or by name probably depends on the implementation, and this test does not need to settle that.

For the busy removal, the present lines already check that the operations survive EBUSY. What they do not check is that the name is still taken, or that the later successful removal really withdraws the operations. An install attempted during the busy state should give EEXIST, and after ours is detached and mod_remove returns 0, module_dev_ops should give nullptr. Both follow from the documented meaning of the return values, and together they show that a refused removal leaves no half-removed state.

TearDown is the one place where an error is actually thrown away. Its comment explains that the registration points at ops_, which is a member of the fixture, yet the result of mod_remove is ignored whatever it is. If it returned EBUSY, the registration would outlive ops_ and a later test would meet a dangling pointer or an unexpected EEXIST. Requiring 0 alone would be wrong, since a test that has already removed the linkage, or never installed it, rightly gets EINVAL. So I accept 0 and EINVAL and fail on anything else, with strerror in the message so that EBUSY reads as text.

I use EXPECT and not ASSERT in TearDown, because the module name has to be reset even when the removal fails. The comment there says that the error is ignored, so it has to be reworded to say which result is harmless and why any other is not. These are all test expectations, and each one rests on the return values that mod_install, mod_remove and module_dev_ops already promise.

@@ -25,11 +25,14 @@
     plat::set_module_name("ddimod");
   }
   // The nodes go first, since one still attached would make mod_remove refuse. The linkage must be
-  // removed while the fixture's members exist, because the registration points at ops_. For a test
-  // that has already removed it, the call just returns an error that is ignored.
+  // removed while the fixture's members exist, because the registration points at ops_. A test that
+  // has already removed it, or never installed it, gets a harmless EINVAL here. Any other error
+  // leaves a registration that outlives ops_, so it fails the test that caused it.
   void TearDown() override {
     plat::node_destroy(node_);
-    mod_remove(&linkage_);
+    const int err = mod_remove(&linkage_);
+    EXPECT_TRUE(err == 0 || err == EINVAL)
+        << "mod_remove: " << std::strerror(err) << "; the registration outlives ops_";
     plat::set_module_name(nullptr);
   }
 
@@ -45,7 +48,14 @@
   EXPECT_EQ(plat::module_dev_ops("ddimod"), nullptr);
   ASSERT_EQ(mod_install(&linkage_), 0);
   EXPECT_EQ(plat::module_dev_ops("ddimod"), &ops_);
-  EXPECT_EQ(mod_install(&linkage_), EEXIST);
+  EXPECT_EQ(mod_install(&linkage_), EEXIST) << "the same linkage twice";
+  EXPECT_EQ(plat::module_dev_ops("ddimod"), &ops_) << "a refused install changed the ops";
+  // The rival's linkage is sound in itself; only the name is taken.
+  dev_ops rival_ops = ops_;
+  modldrv rival_drv{&mod_driverops, "rival driver", &rival_ops};
+  modlinkage rival{MODREV_1, {&rival_drv, nullptr, nullptr, nullptr}};
+  EXPECT_EQ(mod_install(&rival), EEXIST) << "another driver under a taken name";
+  EXPECT_EQ(plat::module_dev_ops("ddimod"), &ops_) << "the rival replaced the ops";
   ASSERT_EQ(mod_remove(&linkage_), 0);
   EXPECT_EQ(plat::module_dev_ops("ddimod"), nullptr);
   EXPECT_EQ(mod_remove(&linkage_), EINVAL) << "not installed";
@@ -66,8 +76,22 @@
   modlinkage empty{MODREV_1, {nullptr, nullptr, nullptr, nullptr}};
   modldrv no_ops{&mod_driverops, "x", nullptr};
   modlinkage without_ops{MODREV_1, {&no_ops, nullptr, nullptr, nullptr}};
-  for (modlinkage* l : {&wrong_rev, &empty, &without_ops}) EXPECT_EQ(mod_install(l), EINVAL);
-  EXPECT_EQ(mod_install(nullptr), EINVAL);
+  const struct {
+    const char* defect;
+    modlinkage* linkage;
+  } cases[] = {
+      {"revision one too high", &wrong_rev},
+      {"no module", &empty},
+      {"driver without operations", &without_ops},
+      {"null linkage", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_EQ(mod_install(c.linkage), EINVAL);
+    EXPECT_EQ(plat::module_dev_ops("ddimod"), nullptr) << "a refused linkage was registered";
+  }
+  // A driver registered without operations would look absent above, but it would hold the name.
+  EXPECT_EQ(mod_install(&linkage_), 0) << "a refused linkage took the name";
 }
 
 // Both children are attached at the first attempt. Detaching only the "ddimod" one is enough for
@@ -81,9 +105,11 @@
   plat::node_set_attached(foreign, true);
   plat::node_set_attached(ours, true);
   EXPECT_EQ(mod_remove(&linkage_), EBUSY);
-  EXPECT_EQ(plat::module_dev_ops("ddimod"), &ops_);
+  EXPECT_EQ(plat::module_dev_ops("ddimod"), &ops_) << "a refused removal withdrew the ops";
+  EXPECT_EQ(mod_install(&linkage_), EEXIST) << "a refused removal gave up the name";
   plat::node_set_attached(ours, false);
   EXPECT_EQ(mod_remove(&linkage_), 0) << "another driver's attached node does not count";
+  EXPECT_EQ(plat::module_dev_ops("ddimod"), nullptr) << "the ops outlived the removal";
 }
 
 // mod_info returns nonzero on success and 0 on failure, the reverse of mod_install and mod_remove.
